The menu path tests judge a move between world plates by the plate the menu ends on. The menu also announces the start of each move together with its direction, and no test listens to that. A wrong direction, a doubled announcement or a needless transition from an ignored swipe would therefore pass. The on-screen arrow buttons are not tested either. Please have the swipe test and the keyboard's plate moves check what is announced, including silence for ignored swipes, and cover stepping through the plates and back with the arrow buttons.

The swipe test and the last part of the keyboard test both follow one pattern: they cause a move, settle for 1.5 seconds and compare currentWorld with a number. That shows where the menu stands once it is quiet. It does not show how many transitions ran in between, or what the menu told its listeners about them.

MainMenuUIManager has an event for exactly that, StartedAnimatingWorldTransition, which carries a SwipeDirection. Its contract is Right when moving to a higher world index and Left otherwise. That is easy to get backwards, because a swipe to the left brings the next plate. A swipe of Left must therefore be announced as Right, and a mix-up between the finger's direction and the menu's direction is a plausible mistake.

Take the swipe from plate 0 to plate 1 as an example. Under the present lines, the test sends SwipeDirection::Left, then two more swipes during the move, and finally expects currentWorld to be 1. If the menu announced Left for this move, currentWorld would still be 1 and the test would pass. Under the new lines the recorded list has to equal one entry, Right, so a list holding Left fails, and so does a list holding Right twice.

The ignored swipes have a similar gap. The swipe to the right on plate 0 is followed only by a check that currentWorld is 0. A needless transition from plate 0 to plate 0 would satisfy that check, although listeners would hear a move start. The same holds for the swipe to the left on the last plate, where currentWorld stays equal to last either way. In both places I want the list of announcements to be empty, which is what ignoring a swipe should mean.

I considered checking AnimatingTransition right after each ignored swipe instead. That reads the state at a single moment, so it could miss a transition that begins a frame later, and it says nothing about direction. Listening to the event covers the whole settling time and gives the direction as well, so one mechanism answers both questions. WorldChanged is another candidate, but it carries only an int and would mostly repeat what currentWorld already tells.

Several tests need the same listener, so I put it into a small class, PlateMoves, rather than repeating a vector and a lambda in each test. It subscribes in its constructor and collects the directions in order. Take hands back what has arrived since the previous call and leaves the list empty. Each check then speaks only about the move just made, and a stray extra announcement shows up at the next Take instead of being lost in a running total.

Lifetime needs some care here. The handler captures this, so the object must not be copied or moved, and I delete its copy operations, which also keeps the compiler from supplying a move. The connection is a ScopedConnection declared after the vector. It is therefore initialised after the vector and destroyed before it, and the handler never writes to a vector that is already gone. In the tests the recorder is created after the menu reference has been taken, so it goes away before the run does.

The recorder is created only once the menu stands still on its main screen. In the swipe test that is after the check of ShowingMainScreen, and in the keyboard test it is after the settings have closed. Nothing the menu does while it starts up can then slip into the first list. For the keyboard, one check at the end is enough: Right to plate 1 and Left back to plate 0 must give exactly Right followed by Left. The existing checks of currentWorld between the two key presses stay as they are.

The arrow buttons are the third way to move between the plates, next to swipes and the keyboard, and the menu exposes them as nextWorldButton and previousWorldButton. A test of their own suits them better than more steps in the swipe test, whose subject is which swipes are ignored. The new test closes the level window and the map that the tutorial leaves open. It then presses the next button until the last plate is reached and the previous button until plate 0 is reached again. Each step must move by one plate and announce one direction.

I take the last index from worldPlates.size(), as the swipe test does, so the loops follow the number of plates. With three plates, last is 2: the forward loop expects plates 1 and 2, each announced as Right, and the backward loop expects plates 1 and 0, each announced as Left. The checks on currentWorld inside the loops are assertions, because once a step has gone wrong, the steps after it would only repeat the same failure. Between the loops I check that the next button is closed on the last plate, which the swipe test also expects there.

I press the buttons through Press rather than tapping their rectangles. This keeps the test about what the buttons do and not about the layout, and it needs no rendered run. I leave out pressing an arrow during a move, since I have no firm statement of what the menu promises in that case. I also do not check whether the previous button is hidden on plate 0, which probably holds but still has to be checked in the menu's code.

For the support code, std::exchange needs the utility header and the list needs the vector header, so both are included directly. SwipeDirection is now used in several tests, so its using-declaration moves to namespace scope beside the recorder, and the local one in the swipe test becomes unnecessary. No existing check is weakened: the new expectations stand next to the ones on currentWorld, the locks and the play button.

@@ -26,6 +26,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,30 @@
     // looks at them.
     run.Settle(1.0);
 }
+
+using engine::input::SwipeDirection;
+using Directions = std::vector<SwipeDirection>;
+
+// Writes down the moves between the world plates as the menu announces them: Right for a move to a
+// higher index, Left for one to a lower index. currentWorld tells only where the menu stands, not how
+// many moves were started or which way they were announced.
+class PlateMoves {
+public:
+    explicit PlateMoves(MainMenuUIManager& menu)
+        : _heard(menu.StartedAnimatingWorldTransition.Subscribe(
+              [this](SwipeDirection direction) { _announced.push_back(direction); })) {}
+    // The handler holds this object's address, so the object has to stay where it is.
+    PlateMoves(const PlateMoves&) = delete;
+    PlateMoves& operator=(const PlateMoves&) = delete;
+
+    // The moves announced since the last call, oldest first.
+    Directions Take() { return std::exchange(_announced, {}); }
+
+private:
+    Directions _announced;
+    // Declared after the list and so destroyed first: the handler never writes to a dead list.
+    engine::core::ScopedConnection _heard;
+};
 
 TEST(MenuPathTest, ANewPlayerWithTheMouseAlone) {
     // Declared outside the inner block so that it outlives the first run: the second run starts on
@@ -256,12 +282,15 @@
 
     // On the main screen the arrows move between world plates. The longer wait lets the move
     // finish before currentWorld is read.
+    PlateMoves moves(menu);
     run.Key(KeyCode::RightArrow);
     run.Settle(1.5);
     EXPECT_EQ(menu.currentWorld, 1);
     run.Key(KeyCode::LeftArrow);
     run.Settle(1.5);
     EXPECT_EQ(menu.currentWorld, 0);
+    // One move for each key press, announced the way the key points.
+    EXPECT_EQ(moves.Take(), (Directions{SwipeDirection::Right, SwipeDirection::Left}));
     // Back on the first plate, Return acts as its play button and opens the world map.
     run.Key(KeyCode::Return);
     run.Settle(0.5);
@@ -453,14 +482,17 @@
     menu.worldMenus[0]->Close();
     run.Settle(0.5);
     ASSERT_TRUE(menu.ShowingMainScreen());
-    using engine::input::SwipeDirection;
     // The index of the coming-soon plate. Two moves from plate 0 reach it below, so it is 2 here.
     const int last = static_cast<int>(menu.worldPlates.size()) - 1;
+    PlateMoves moves(menu);
 
     menu.SwipeDetector_OnSwipe(SwipeDirection::Right); // nothing before the first plate
     run.Settle(1.5);
     EXPECT_EQ(menu.currentWorld, 0);
-    // A swipe to the left brings the next plate and one to the right the previous plate.
+    // A needless move from plate 0 to plate 0 would pass the check above, but not this one.
+    EXPECT_TRUE(moves.Take().empty());
+    // A swipe to the left brings the next plate and one to the right the previous plate. The menu
+    // announces the way it goes itself, which is the opposite of the swipe.
     menu.SwipeDetector_OnSwipe(SwipeDirection::Left);
     run.Settle(0.2);
     // Makes sure that the move is still going on, since otherwise the two swipes below would test
@@ -471,9 +503,12 @@
     run.Settle(1.5);
     // Had the second swipe been kept for later, the menu would stand on plate 2 by now.
     EXPECT_EQ(menu.currentWorld, 1);
+    // Three swipes, but only the first of them started a move.
+    EXPECT_EQ(moves.Take(), Directions{SwipeDirection::Right});
     menu.SwipeDetector_OnSwipe(SwipeDirection::Left);
     run.Settle(1.5);
     ASSERT_EQ(menu.currentWorld, last);
+    EXPECT_EQ(moves.Take(), Directions{SwipeDirection::Right});
     // The coming-soon plate: locked, without tries and without a play button, and nothing after it.
     EXPECT_TRUE(menu.worldPlates[static_cast<size_t>(last)]->Locked());
     EXPECT_FALSE(Open(menu.playButtonObject.Get()));
@@ -482,17 +517,51 @@
     menu.SwipeDetector_OnSwipe(SwipeDirection::Left);
     run.Settle(1.5);
     EXPECT_EQ(menu.currentWorld, last);
+    EXPECT_TRUE(moves.Take().empty());
     menu.SwipeDetector_OnSwipe(SwipeDirection::Right);
     run.Settle(1.5);
     EXPECT_EQ(menu.currentWorld, last - 1);
+    EXPECT_EQ(moves.Take(), Directions{SwipeDirection::Left});
     // World 2 is still locked for a new player: its plate has no tries either; world 1's has.
     EXPECT_TRUE(menu.worldPlates[static_cast<size_t>(last - 1)]->Locked());
     EXPECT_FALSE(Open(menu.topUI.Get()));
     menu.SwipeDetector_OnSwipe(SwipeDirection::Right);
     run.Settle(1.5);
     EXPECT_EQ(menu.currentWorld, 0);
+    EXPECT_EQ(moves.Take(), Directions{SwipeDirection::Left});
     EXPECT_TRUE(Open(menu.topUI.Get()));
     EXPECT_TRUE(Open(menu.playButtonObject.Get()));
+}
+
+TEST(MenuPathTest, TheArrowButtonsStepThroughThePlatesAndBack) {
+    engine::platform::MemoryKeyValueStore device;
+    MenuRun run(device);
+    ASSERT_TRUE(run.ToMenu());
+    TapThroughTheTutorial(run);
+    MainMenuUIManager& menu = run.Menu();
+    // The arrow buttons belong to the main screen, so the level window and the map are closed first.
+    menu.playLevelUI->Close();
+    menu.worldMenus[0]->Close();
+    run.Settle(0.5);
+    ASSERT_TRUE(menu.ShowingMainScreen());
+    const int last = static_cast<int>(menu.worldPlates.size()) - 1;
+    PlateMoves moves(menu);
+
+    // Each press moves by one plate and is announced once.
+    for (int world = 1; world <= last; ++world) {
+        menu.nextWorldButton->Press();
+        run.Settle(1.5);
+        ASSERT_EQ(menu.currentWorld, world);
+        EXPECT_EQ(moves.Take(), Directions{SwipeDirection::Right});
+    }
+    // Nothing comes after the last plate, so the button that leads on is gone.
+    EXPECT_FALSE(Open(menu.nextWorldButtonObject.Get()));
+    for (int world = last - 1; world >= 0; --world) {
+        menu.previousWorldButton->Press();
+        run.Settle(1.5);
+        ASSERT_EQ(menu.currentWorld, world);
+        EXPECT_EQ(moves.Take(), Directions{SwipeDirection::Left});
+    }
 }
 
 TEST(MenuPathTest, WithOneWorldTheComingSoonPlateOpensWithItsLastLevel) {
